The connection window's two route lines are worked out in steps that only give the right answer in their present order: the alternative-port texts are written first, a proxy then overwrites them, and the second line's visibility is read from the first. The rule that puts versions together, including build 0 counting as no build, is also written out twice, once for each window. Either is easy to break by accident. The proxy and alternative-port cases should each be readable on their own, and the version rule should live in one place. Texts and visibility must stay exactly as they are.

The route part of `ConnectionTexts` handles two situations in one straight run of assignments. It first writes `Route1` and `Route2` for the alternative port, and then, when `ProxyInUse` is set, writes both again for the proxy. After that it works out `Route1Visible` and `Route2Visible`, and each of those expressions ends in `|| f.ProxyInUse`. So the proxy case is spread over three statements, and a reader has to put it together to see that a proxy simply shows both of its lines.

The comments there admit the weakness. One says the proxy block has to come after the alternative-port texts, and another says that `Route2Visible` must follow `Route1Visible`. If somebody moves the proxy block up, the code still compiles, but a proxy user reads about an alternative port. I would rather have a structure in which the first of these mistakes is not possible than a comment that warns about it.

The version texts have a smaller problem of the same kind. `VersionShort` and `AboutVersionText` both format `%1.%2.%3`, both test `v.Build != 0`, and both append a mark and the build number. Only the mark differs, `" b"` against `" build "`, along with the prefix that the about window puts in front. The explanation that build 0 counts as no build stands only in `VersionShort`, so someone who changes that rule there can easily miss the other function.

For the route I make the proxy a separate branch that returns early. In a helper called `FillRoute`, the proxy branch writes its two texts, sets both visibility flags to true and leaves. What follows deals with the alternative port alone, so `Route1Visible` becomes `f.Connected && f.ConnectedPort != f.DefaultServerPort`, and `Route2Visible` becomes `t.Route1Visible && f.RelayViaAltPort`. One dependency remains between those two adjacent lines, but it is the actual rule: the second line makes no sense without the first.

The visibility logic carries over exactly. With `ProxyInUse` true, both present expressions are true whatever the other facts hold, which is what the early branch sets. With it false, the `|| f.ProxyInUse` terms drop out and the expressions that remain are the ones I keep. That includes the case where `Connected` is false and a proxy is in use: both lines still show, and the comment on the helper says so.

Take `Language` 1, `Connected` false, `ProxyInUse` true and `ProxyPort` 3128. Today `Route1` first becomes "Connected to alternative port " plus `AltServerPort`, then is replaced by "Connected through proxy ", the `ProxyHost` text, a colon and 3128, and both flags come out true through their last term. In the new form `Route1` is written once with that same proxy text, and both flags are set directly. If I switch the proxy off in that example, both flags are false before and after, because `Connected` is false.

A less obvious point is that the alternative-port texts are filled in even when they are hidden. With default facts, `Route1` in Czech still holds its sentence with port 0 at the end. I keep that, because a caller that copies the strings without looking at the flags would otherwise notice a difference. I also leave every literal alone, including the odd English wording of the relay line, since changing what the user reads is a separate decision.

For versions I introduce `VersionText`, which takes the version and the mark that goes before the build number. `VersionShort` passes `" b"`, and `AboutVersionText` puts its prefix in front and passes `" build "`. For 1.2.3 with build 4 in English, the about text is "Ver.: 1.2.3 build 4" today and stays so, and with build 0 it stays "Ver.: 1.2.3". The short form of the same build 4 version remains "1.2.3 b4".

The about prefix can go through `Pick` as well. The present ternary gives English for `Language` 1 and Czech for anything else, and `Pick` makes the same test, so a value such as 2 still gives "Verze: ". Having `AboutVersionText` call `VersionShort` and replace the mark in the result would also remove the duplication, but it would tie one window's format to the other's and depend on string surgery. A mark passed as an argument is plainer.

I considered leaving the route code inside `ConnectionTexts` as an `if` with an `else`. That would cure the overwriting, but the function would still carry the whole of the route logic between the NAT row and `NatLink`. The NAT row is already written by a separate function, `NatClassRow`, which fills part of the result passed to it, so a helper that fills the route fields follows an existing pattern. Both helpers go in the unnamed namespace, which leaves the signatures that callers use untouched. The comment at the top names the functions that do the work, so it has to mention the new ones.

Tests should pin the combinations rather than the structure. For the route that means a proxy while disconnected, a proxy together with an alternative port, an alternative port with and without `RelayViaAltPort`, and `RelayViaAltPort` on the default port, where neither line may show. Each case should check both texts and both flags, so that a proxy text paired with a wrong flag cannot pass. The existing tests already check both version forms, including build 0 in the about window; a build 0 case for `VersionShort` is worth having beside them if it is not there yet.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of connection facts into display strings and keeps no state between calls.
- * ConnectionTexts fills one TConnectionTexts from top to bottom, choosing the language through
- * Pick, formatting versions with VersionShort and letting NatClassRow write the NAT row. The
- * about-window texts and the release date are worked out apart from it, from their arguments
- * alone.
+ * ConnectionTexts fills one TConnectionTexts, choosing the language through Pick, formatting
+ * versions with VersionShort and letting NatClassRow write the NAT row and FillRoute the route
+ * lines. The about-window texts and the release date are worked out apart from it, from their
+ * arguments alone; VersionText puts the versions of both windows together.
  */
 #include "session/connection_info.h"
 
@@ -17,22 +17,44 @@
     return QString::fromUtf8(Language == 1 ? English : Czech);
 }
 
+// The version as "2.5.1", followed by BuildMark and the build number, as in "2.5.1 b7". Build 0
+// counts as no build: then neither the mark nor the number follows.
+QString VersionText(const TVersion& v, const QString& BuildMark) {
+    QString s = QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Release);
+    if (v.Build != 0)
+        s += BuildMark + QString::number(v.Build);
+    return s;
+}
+
+// Writes both route lines and whether they show. A proxy takes precedence over the alternative
+// port, and its two lines show even while Connected is false.
+void FillRoute(const TConnectionFacts& f, TConnectionTexts& t) {
+    const int L = f.Language;
+    if (f.ProxyInUse) {
+        t.Route1 = Pick(L, "Připojeno přes proxy ", "Connected through proxy ") + f.ProxyHost +
+                   QStringLiteral(":") + QString::number(f.ProxyPort);
+        t.Route2 = Pick(L, "Nelze používat videohovory.", "You can not use videocalls.");
+        t.Route1Visible = t.Route2Visible = true;
+        return;
+    }
+    // The alternative-port texts are written even when they do not show.
+    t.Route1 = Pick(L, "Připojeno na alternativní port ", "Connected to alternative port ") +
+               QString::number(f.AltServerPort);
+    t.Route2 = Pick(L, "Pro překládané hovory se použije alt. port.",
+                    "Relayed call connections throught alt. port.");
+    t.Route1Visible = f.Connected && f.ConnectedPort != f.DefaultServerPort;
+    // The second line needs both the first line and RelayViaAltPort.
+    t.Route2Visible = t.Route1Visible && f.RelayViaAltPort;
+}
+
 }  // namespace
 
 QString VersionShort(const TVersion& v) {
-    QString s = QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Release);
-    // Build 0 counts as no build: 2.5.1 with build 0 gives "2.5.1", with build 7 "2.5.1 b7".
-    if (v.Build != 0)
-        s += QStringLiteral(" b") + QString::number(v.Build);
-    return s;
+    return VersionText(v, QStringLiteral(" b"));
 }
 
 QString AboutVersionText(const TVersion& v, int Language) {
-    QString s = (Language == 1 ? QStringLiteral("Ver.: ") : QStringLiteral("Verze: ")) +
-                QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Release);
-    if (v.Build != 0)
-        s += QStringLiteral(" build ") + QString::number(v.Build);
-    return s;
+    return Pick(Language, "Verze: ", "Ver.: ") + VersionText(v, QStringLiteral(" build "));
 }
 
 QString ReleaseDateText(const QDate& d, int DateFormatIndex) {
@@ -76,22 +98,7 @@
     }
     t.NatKnown = NatClassRow(f.NatType, f.PublicIsOwn, f.Connected, L, t.Nat);
 
-    t.Route1 = Pick(L, "Připojeno na alternativní port ", "Connected to alternative port ") +
-               QString::number(f.AltServerPort);
-    t.Route2 = Pick(L, "Pro překládané hovory se použije alt. port.",
-                    "Relayed call connections throught alt. port.");
-    // The proxy texts overwrite the alternative-port texts set above, so this block has to come
-    // after them.
-    if (f.ProxyInUse) {
-        t.Route1 = Pick(L, "Připojeno přes proxy ", "Connected through proxy ") + f.ProxyHost +
-                   QStringLiteral(":") + QString::number(f.ProxyPort);
-        t.Route2 = Pick(L, "Nelze používat videohovory.", "You can not use videocalls.");
-    }
-    t.Route1Visible =
-        (f.Connected && f.ConnectedPort != f.DefaultServerPort) || f.ProxyInUse;
-    // Reads Route1Visible, so it must follow it. Without a proxy the second line needs both the
-    // first line and RelayViaAltPort; with a proxy both lines show, even while Connected is false.
-    t.Route2Visible = (t.Route1Visible && f.RelayViaAltPort) || f.ProxyInUse;
+    FillRoute(f, t);
     t.NatLink = Pick(L, "NAT = překlad adres, např. domácí router",
                      "NAT = address translation, e.g. home router");
     return t;
